When the balance test fails, its output gives little to act on. A missed target prints one median or count, without showing where the runs end or how many reach the boss floors, and a failed simulation only says that it failed. The median and 90th percentile from the tool's summary are also never compared with the per-run results, so a summary that overstates them can satisfy the lower bounds. A failure should show the spread of that collection's runs and the reason a simulation failed, and an overstated summary should fail. The existing targets must stay as they are.

The test judges the shipped content from two kinds of measurement. `median` and `p90` are the tool's own summary figures, while `reached` holds one stage per run. The targets for a new player use only `fresh.median`. For the full collection, the first boss floor and the spread are judged from `all.median` and `all.p90`, and only the fifth boss floor is counted from `all.reached`. Nothing connects the two sources.

The first weakness is what a failure says. Suppose `fresh.median` is 3. `EXPECT_GE(fresh.median, 4)` then reports 3 against 4 and nothing more. Whoever tunes the content next needs to know whether most runs end on the first stages or whether the whole distribution sits slightly too low. The data is already in `fresh.reached`, but the message does not use it, so the simulation has to be run again by hand to learn it.

The second weakness is a failed simulation. `finish` reduces every cause to `ok == false` through `pclose(pipe) == 0 && result.ok`. A pipe that never opened, a non-zero exit, a fatal signal and a missing summary all give "simulate --collection new failed". If the shell does not find the tool, it exits with 127. That number is in the status `pclose` returns, and today it is thrown away. With the new code the message ends in "it exited with code 127", which points to the binary directory rather than to the balance.

The third weakness concerns correctness. If the summary claims a median of 8 for new players while only 4200 of the 10000 rows reach stage 8, the present checks accept it, because 8 lies between 4 and 12 and the row count is right. The median is the basis of most targets here, so it should be supported by the rows. In the new version `fresh.reaching(8)` gives 4200, which is below 5000, and the test fails.

I compare by counting runs instead of recomputing the median and requiring equality. This file does not define how the tool picks a median for an even number of runs, or how it rounds, and a balance test should not fix that convention. Whether the tool takes the lower middle value, the upper one or something between them, at least 5000 of 10000 runs are at or above it. The same reasoning gives at least 1000 runs at or above the 90th percentile for the usual choices of rank. These bounds therefore hold for any honest summary.

The comparison has a limit that I accept. It catches a summary that is too high for its rows, but not one that is too low. The high side is where a wrong figure could hide runs that end too early, because the lower bounds on both medians would then pass without cause. A check in the other direction would depend more closely on the tool's convention, so I leave it out rather than risk a failure that has nothing to do with balance.

Counting the runs that reach a stage is now needed in several places: the existing fifth-floor target, the new comparisons and the failure text. I put it on `Simulation` as `reaching`, so the lambda in the test body goes away. The fifth-floor check still counts `s >= floors[4]` over the same vector and still requires 100, so its result cannot change.

For the failure text I use `SCOPED_TRACE` with a description built by `describe`. The alternative is to stream that description into each assertion, but this repeats it on every line and is easy to forget when a target is added later. A trace is attached to every failure in its scope and prints nothing on success. Each collection gets its own block, so a failure for new players does not carry the figures of the full collection. The price is one sort of 10000 integers per collection, even when everything passes, which is negligible next to the simulations.

`describe` has to work on a failed simulation too, because the trace is set up before `ok` is asserted. With no rows, the percentile loop is skipped, since indexing an empty vector would be undefined behaviour, and the boss floors read "0 of 0". With 10000 rows, the index for 50 percent is 4999 and the one for 99 percent is 9899, so every index stays in range. These percentiles may differ by a rank from the summary's own convention, which is harmless because they only inform the reader.

In `finish`, the new decision about `ok` must accept exactly what the old one did. A status of -1, a signal and a non-zero exit code each set `problem`, and a clean exit without a summary does so as well. A zero status with a summary leaves `problem` empty, and `ok` is then true. The status macros come from `sys/wait.h`, the POSIX counterpart to the `popen` and `pclose` family already in use, so the platform requirement does not grow.

The test should continue to pin down every current target with its present number: 4 and 12 for new players, the first boss floor, 100 runs at the fifth, and three times the median. The order also stays the same, so a fatal failure for new players still ends the test before the full collection is judged. The opening comment lists what is measured, so it should also mention the comparison with the rows and the extra failure output.

@@ -1,9 +1,11 @@
 // The balance of the shipped content, measured with `kyrcard-tool simulate` (10,000 runs, seed 1,
 // no revives): a new player's median run ends between stages 4 and 12; with every card owned the
 // median run reaches the first boss floor, at least 1 % of runs reach the fifth, and the 90th
-// percentile stays within three times the median.
+// percentile stays within three times the median. The summary's median and 90th percentile must not
+// overstate the runs they sum up, and a failure prints where the runs of that collection end.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,8 +19,14 @@
 namespace {
 struct Simulation {
     std::vector<int> reached; // stage reached per run (the record's stages cleared + 1)
-    int median = 0, p90 = 0;
+    int median = 0, p90 = 0;  // as the tool's summary gives them
     bool ok = false;
+    std::string problem; // why ok is false, once finished
+
+    // The number of runs that reach the given stage or a later one.
+    int reaching(int stage) const {
+        return static_cast<int>(std::count_if(reached.begin(), reached.end(), [&](int s) { return s >= stage; }));
+    }
 };
 
 // Starts a simulation in its own process; read its answer with finish.
@@ -36,8 +44,10 @@
 
 Simulation finish(FILE* pipe) {
     Simulation result;
-    if (!pipe)
+    if (!pipe) {
+        result.problem = "it could not be started (is KYR_BIN_DIR set?)";
         return result;
+    }
     char line[256];
     while (std::fgets(line, sizeof(line), pipe)) {
         int median = 0, p90 = 0, cleared = 0;
@@ -49,7 +59,16 @@
             result.reached.push_back(cleared + 1);
         }
     }
-    result.ok = pclose(pipe) == 0 && result.ok;
+    const int status = pclose(pipe);
+    if (status == -1)
+        result.problem = "its exit status could not be read";
+    else if (WIFSIGNALED(status))
+        result.problem = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.problem = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (!result.ok)
+        result.problem = "it printed no summary";
+    result.ok = result.problem.empty();
     return result;
 }
 
@@ -69,6 +88,22 @@
     std::sort(floors.begin(), floors.end());
     return floors;
 }
+
+// Where the runs end, for the message of a failure: the summary's figures, the stage reached at some
+// percentiles of the runs, and how many runs reach each boss floor.
+std::string describe(const Simulation& simulation, const std::vector<int>& floors) {
+    std::vector<int> sorted = simulation.reached;
+    std::sort(sorted.begin(), sorted.end());
+    std::ostringstream out;
+    out << "summary: median=" << simulation.median << " p90=" << simulation.p90 << "\nstage reached:";
+    if (!sorted.empty())
+        for (const std::size_t percent : {10u, 25u, 50u, 75u, 90u, 99u})
+            out << " " << percent << "%=" << sorted[(sorted.size() - 1) * percent / 100];
+    out << "\nruns reaching the boss floors:";
+    for (const int stage : floors)
+        out << "\n  stage " << stage << ": " << simulation.reaching(stage) << " of " << sorted.size();
+    return out.str();
+}
 } // namespace
 
 TEST(Balance, ShippedContentMeetsTheTargets) {
@@ -84,15 +119,24 @@
     const Simulation fresh = finish(freshRun);
     const Simulation all = finish(allRun);
 
-    ASSERT_TRUE(fresh.ok) << "simulate --collection new failed";
-    ASSERT_EQ(fresh.reached.size(), 10000u);
-    EXPECT_GE(fresh.median, 4);
-    EXPECT_LE(fresh.median, 12);
-
-    ASSERT_TRUE(all.ok) << "simulate --collection all failed";
-    ASSERT_EQ(all.reached.size(), 10000u);
-    EXPECT_GE(all.median, floors[0]) << "the median run reaches the first boss floor";
-    const auto fifth = std::count_if(all.reached.begin(), all.reached.end(), [&](int s) { return s >= floors[4]; });
-    EXPECT_GE(fifth, 100) << "at least 1 % of runs reach the fifth boss floor (stage " << floors[4] << ")";
-    EXPECT_LE(all.p90, 3 * all.median);
+    {
+        SCOPED_TRACE("a new player's runs\n" + describe(fresh, floors));
+        ASSERT_TRUE(fresh.ok) << "simulate --collection new failed: " << fresh.problem;
+        ASSERT_EQ(fresh.reached.size(), 10000u);
+        EXPECT_GE(fresh.median, 4);
+        EXPECT_LE(fresh.median, 12);
+        EXPECT_GE(fresh.reaching(fresh.median), 5000) << "half of the runs reach the summary's median";
+        EXPECT_GE(fresh.reaching(fresh.p90), 1000) << "a tenth of the runs reach the summary's 90th percentile";
+    }
+    {
+        SCOPED_TRACE("the runs with every card owned\n" + describe(all, floors));
+        ASSERT_TRUE(all.ok) << "simulate --collection all failed: " << all.problem;
+        ASSERT_EQ(all.reached.size(), 10000u);
+        EXPECT_GE(all.median, floors[0]) << "the median run reaches the first boss floor";
+        EXPECT_GE(all.reaching(floors[4]), 100)
+            << "at least 1 % of runs reach the fifth boss floor (stage " << floors[4] << ")";
+        EXPECT_LE(all.p90, 3 * all.median);
+        EXPECT_GE(all.reaching(all.median), 5000) << "half of the runs reach the summary's median";
+        EXPECT_GE(all.reaching(all.p90), 1000) << "a tenth of the runs reach the summary's 90th percentile";
+    }
 }
